The report at the end of the PNG export benchmark gives one ratio per page: rpng against the bare deflate. When that ratio misses the goal of 1.3, nothing says whether the palette read, the filter bytes or the file output took the extra time. For each page, the report should show below the ratio how much each of these contributes, what remains unexplained, and how much room is left to the goal. The palette read should also be available as a benchmark for all three pages. A page that cannot be measured should say so instead of printing a ratio.

printRatio runs rpng and deflateOnce in turn for 40 rounds, keeps the shortest time of each and prints the quotient. That tells me whether the goal is met, but not why it is missed. A ratio of 1.75 reads the same whether the quantiser is slow, the filtering copies too much or the file output drags. Anyone who wants to improve rpng has to start with a profiler, although this program already holds nearly everything needed to answer the question.

The header comment makes the gap more visible. It says that the page of more than 256 colours shows the tree's own cost. With only a total for rpng and a total for the deflate, that cost can only be guessed from the difference, and the difference also contains the filtering, the checksum, the file and whatever else rpng does.

The work divides naturally into four stages: get the palette indices, put a filter byte 0 before each row, deflate the result, then checksum and write the compressed bytes. filteredBytes already performs the first two in one function, through readPalettePixels and a row loop. I split it into readPixels and filterRows, and filteredBytes becomes a short combination of the two. It still returns an empty vector when the read fails, so BM_DeflateFloor gets the same data as before.

filterRows takes the destination vector by reference, clears it and reserves the full size. In the report that vector already has its capacity from the first filteredBytes call, so the stage measures the copying and not an allocation. If the real writer allocates a buffer for its rows, that cost falls into the rest, which is the honest place for something I do not reproduce.

For the file output I add writeImageData. It opens a scratch file, computes the crc32 of the compressed bytes, writes the bytes and the checksum with writeBytes, and closes the file. writeBytes is declared in raster_export.h for the picture writers, so the stage probably goes through the same path as the real export. The byte order of the checksum is irrelevant here because nobody reads the scratch file. The function reports failure if the open, a write or the close fails, since a file that never opened would otherwise show up as a wonderfully fast stage.

I considered timing hooks inside rpng instead. They would give exact stage times, but they would put measuring code into the library for the sake of one benchmark, and they would need a declaration outside this program. Rebuilding the stages from public pieces stays within the benchmark. The price is that the stages are a model of rpng and not rpng itself, so the report needs a line for what the model does not explain.

That line is the rest: the rpng time minus the four stage times. Because it is defined as the difference, the stages and the rest add up to the ratio, apart from the rounding of the printed figures. It can come out slightly negative, because each best time may come from a different round and a stage run alone may find warmer caches. I state this in the comment on StageTimes and do not clamp the value, since a clamp would hide a model that overestimates.

Each stage is printed in milliseconds and as a multiple of the floor. The second figure is the useful one, because the goal is itself a multiple of the floor. Take illustrative times of 14 ms for rpng and 8 ms for the deflate. The present report prints 1.75 and stops there. Suppose the palette read takes 4.8 ms, the filter 0.08 ms and the file 0.4 ms. The new report then shows 0.60, 0.01, 1.00 and 0.05, with a rest of 0.72 ms or 0.09, and the sum is again 1.75. The reader sees at once that the palette read is the stage to work on.

The last row is the room to the goal, kGoal times the deflate time minus the rpng time. In that example it is 10.4 - 14 = -3.6 ms, or -0.45 of the floor, so it says how much has to go. With 10 ms for rpng over the same 8 ms floor the ratio is 1.25, and the row shows 0.4 ms or 0.05 to spare. The goal now lives in one constant, which the heading in main prints as well, so the heading and the row cannot disagree.

The measuring loop keeps rpng and the stages inside the same round. That preserves the reason for alternating: a busy spell on the machine hits all of them alike, and the best of 40 rounds drops it. Each round uses a fresh PalettePixels object, because that type owns its indices and has a destructor, and I do not want to rely on readPalettePixels accepting an object that is already filled. The release happens at the end of the round, outside the timed stage, so the release that rpng probably does for itself counts in the rest.

The check that the floor compresses the same bytes as the file stays as it is: the deflated size is compared with idatLength of the exported file, and a mismatch adds the same warning to the ratio line. The deflate now runs on the bytes that filterRows has just produced in that round, so the check also covers the stage functions. If filterRows ever drifted from what the writer compresses, the sizes would most likely differ and the warning would appear.

One outcome changes for a page that cannot be measured. Today, if filteredBytes returns nothing, printRatio carries on, deflates an empty buffer and prints a huge ratio, most likely with the warning about other bytes. With the new code measureStages returns false, and the report says that the page was not measured, either for lack of memory or because the scratch file could not be written. The exported PNG and the scratch file are removed in both cases.

The palette read also becomes a registered benchmark, BM_PalettePixels, for the indexed, true-colour and many-colour pages. It is the stage whose work depends most on the kind of page, and as a benchmark it can be selected with a filter and compared between builds. The filter and file stages stay in the report alone, since they are a plain copy and a plain write. The release of the pixels counts inside the benchmark loop, so its figure can be slightly above the one in the report, and its comment says so.

There is no unit test to write for timings, but a few things are worth checking on a run. The five contributions should add up to the printed ratio within rounding, the warning about other bytes should stay absent on all three pages, and neither the PNG nor bench-stage.bin should be left in the working directory. The exit status of the program stays 0 whatever the ratio is, because a missed goal on a loaded machine is a figure to look at and not a failure.

@@ -4,10 +4,13 @@
 // (the PPM device's) goes through the octree quantiser first. A page of more
 // than 256 colours (a shaded band over the plot) shows the tree's own cost.
 //
-// After the benchmarks the program measures rpng and its floor alternately,
+// After the benchmarks the program measures rpng and its stages alternately,
 // keeps the best of each (other work on the machine only slows runs down) and
-// prints the ratios; it also checks that the floor compresses to exactly the
-// size of the file's image data, i.e. that it measures the same bytes.
+// prints the ratios with what each stage adds to them: reading the palette
+// indices (quantiser included), setting the filter bytes, the deflate (the
+// floor itself), checksum and file output, and the rest that no stage
+// explains. It also checks that the floor compresses to exactly the size of
+// the file's image data, i.e. that it measures the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -83,20 +86,31 @@
     std::remove("gravex.ppm");
 }
 
-// The bytes the PNG writer compresses: a filter byte 0 before each row of
-// palette indices (the page's own, or the quantiser's).
-std::vector<uint8_t> filteredBytes() {
+// The palette indices of the open page: its own, or the quantiser's. False
+// when memory is missing.
+bool readPixels(plotlib::PalettePixels& pixels) {
     plotlib::LibraryState& state = *plotlib::qqthrst();
     const plotlib::ExportPicture picture = plotlib::exportPictureOf(state, 0, 0, kWidth, kHeight);
-    plotlib::PalettePixels pixels;
-    std::vector<uint8_t> filtered;
-    if (!plotlib::readPalettePixels(state, picture, pixels)) return filtered;
+    return plotlib::readPalettePixels(state, picture, pixels);
+}
+
+// The bytes the PNG writer compresses: a filter byte 0 before each row of
+// palette indices.
+void filterRows(const plotlib::PalettePixels& pixels, std::vector<uint8_t>& filtered) {
+    filtered.clear();
     filtered.reserve(static_cast<size_t>(kHeight) * (kWidth + 1));
     for (int r = 0; r < kHeight; ++r) {
         filtered.push_back(0);
         filtered.insert(filtered.end(), pixels.indices + static_cast<long>(r) * kWidth,
                         pixels.indices + static_cast<long>(r + 1) * kWidth);
     }
+}
+
+// Both in one: the filtered bytes of the open page, empty without memory.
+std::vector<uint8_t> filteredBytes() {
+    plotlib::PalettePixels pixels;
+    std::vector<uint8_t> filtered;
+    if (readPixels(pixels)) filterRows(pixels, filtered);
     return filtered;
 }
 
@@ -115,6 +129,19 @@
     return size;
 }
 
+constexpr const char* kScratchFile = "bench-stage.bin";
+
+// The file output alone: checksum and write of the compressed bytes, opening
+// and closing included. False when the scratch file cannot be written.
+bool writeImageData(const std::vector<uint8_t>& out, unsigned long size) {
+    std::FILE* file = std::fopen(kScratchFile, "wb");
+    if (!file) return false;
+    const uint32_t sum = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(size)));
+    const bool written = plotlib::writeBytes(file, out.data(), size) && plotlib::writeBytes(file, &sum, sizeof sum);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 const char* fileOf(Page page) {
     return page == Page::Indexed ? "bench-indexed.png" : page == Page::TrueColour ? "bench-true.png" : "bench-many.png";
 }
@@ -124,6 +151,21 @@
     for (auto _ : st) plotlib::rpng(fileOf(page));
     closePage();
     std::remove(fileOf(page));
+}
+
+// Reading the palette indices alone, with the quantiser where the page needs
+// it; the release of the pixels counts too.
+void BM_PalettePixels(benchmark::State& st, Page page) {
+    openPage(page);
+    for (auto _ : st) {
+        plotlib::PalettePixels pixels;
+        if (!readPixels(pixels)) {
+            st.SkipWithError("no memory");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.indices);
+    }
+    closePage();
 }
 
 void BM_DeflateFloor(benchmark::State& st, Page page) {
@@ -147,6 +189,9 @@
 BENCHMARK_CAPTURE(BM_DeflateFloor, true_colour, Page::TrueColour)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rpng, many_colours, Page::ManyColours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeflateFloor, many_colours, Page::ManyColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PalettePixels, indexed, Page::Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PalettePixels, true_colour, Page::TrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PalettePixels, many_colours, Page::ManyColours)->Unit(benchmark::kMillisecond);
 
 // The length of the first IDAT chunk of a PNG file (0 when there is none).
 unsigned long idatLength(const char* file) {
@@ -165,27 +210,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kRounds = 40;
+constexpr double kGoal = 1.3;
+
+// Best times in seconds of rpng and of its stages done alone. The bests may
+// come from different rounds, so the rest can be slightly negative.
+struct StageTimes {
+    double rpng = 1e300, pixels = 1e300, filter = 1e300, deflate = 1e300, file = 1e300;
+    double rest() const { return rpng - pixels - filter - deflate - file; }
+};
+
+// Runs the work once and keeps its time when it is the best so far.
+template <typename Work>
+void keepBest(double& best, Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, seconds(t0));
+}
+
+// Measures rpng and its stages alternately on the open page. False when
+// memory is missing or the scratch file cannot be written.
+bool measureStages(Page page, StageTimes& best, unsigned long& floorBytes) {
+    std::vector<uint8_t> data = filteredBytes();
+    if (data.empty()) return false;
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
+    for (int round = 0; round < kRounds; ++round) {
+        plotlib::PalettePixels pixels;
+        bool ok = false;
+        keepBest(best.rpng, [&] { plotlib::rpng(fileOf(page)); });
+        keepBest(best.pixels, [&] { ok = readPixels(pixels); });
+        if (!ok) return false;
+        keepBest(best.filter, [&] { filterRows(pixels, data); });
+        keepBest(best.deflate, [&] { floorBytes = deflateOnce(data, out); });
+        keepBest(best.file, [&] { ok = writeImageData(out, floorBytes); });
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// One row of the report: a time in ms and as a multiple of the floor.
+void printStage(const char* name, double time, double floorTime) {
+    std::printf("    %-16s %8.3f ms %6.2f\n", name, 1e3 * time, time / floorTime);
+}
+
 void printRatio(const char* name, Page page) {
-    constexpr int kRounds = 40;
-    openPage(page);
-    const std::vector<uint8_t> data = filteredBytes();
-    std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
-    double bestRpng = 1e300, bestFloor = 1e300;
+    StageTimes best;
     unsigned long floorBytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        plotlib::rpng(fileOf(page));
-        bestRpng = std::min(bestRpng, seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        floorBytes = deflateOnce(data, out);
-        bestFloor = std::min(bestFloor, seconds(t0));
-    }
+    openPage(page);
+    const bool measured = measureStages(page, best, floorBytes);
     closePage();
     const unsigned long fileBytes = idatLength(fileOf(page));
-    std::printf("%-13s rpng %.3f ms / floor %.3f ms = %.2f (best of %d each, alternating)%s\n", name, 1e3 * bestRpng,
-                1e3 * bestFloor, bestRpng / bestFloor, kRounds,
+    std::remove(fileOf(page));
+    std::remove(kScratchFile);
+    if (!measured) {
+        std::printf("%-13s not measured: no memory, or %s cannot be written\n", name, kScratchFile);
+        return;
+    }
+    std::printf("%-13s rpng %.3f ms / floor %.3f ms = %.2f (best of %d each, alternating)%s\n", name, 1e3 * best.rpng,
+                1e3 * best.deflate, best.rpng / best.deflate, kRounds,
                 floorBytes == fileBytes ? "" : "  FLOOR COMPRESSES OTHER BYTES THAN THE FILE");
-    std::remove(fileOf(page));
+    printStage("palette pixels", best.pixels, best.deflate);
+    printStage("filter bytes", best.filter, best.deflate);
+    printStage("deflate", best.deflate, best.deflate);
+    printStage("checksum, file", best.file, best.deflate);
+    printStage("rest", best.rest(), best.deflate);
+    printStage("room to the goal", kGoal * best.deflate - best.rpng, best.deflate);
 }
 
 }  // namespace
@@ -194,7 +283,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nrpng / zlib default-level deflate of the same filtered bytes (goal <= 1.3)\n");
+    std::printf("\nrpng / zlib default-level deflate of the same filtered bytes (goal <= %.1f)\n", kGoal);
+    std::printf("below each ratio its parts, in ms and as multiples of the floor\n");
     printRatio("indexed", Page::Indexed);
     printRatio("true colour", Page::TrueColour);
     printRatio("many colours", Page::ManyColours);
